The table of state labels is written by hand, and little catches a slip in it. If a name is entered twice, the second row is silently dead. Two variables can carry the same label, a unit can be spelled two ways, and a name or label can be left blank, and the file still compiles. The user then sees a wrong or ambiguous caption. Mistakes of these kinds should stop the build with a message saying which rule is broken. Looking up a label should also stop comparing row after row through the table. Every lookup must return what it returns today, and the rows must keep their present order.

`state_label` walks `kLabels` from the first row and returns the address of `plain` in the first row whose name equals the argument. If no row matches, it returns null. That is correct for a correct table, but it says nothing about whether the table is correct, and the header comment admits that the rows are written out by hand.

The clearest example is a repeated name. The comment above `state_label` says that a name listed twice would always give its first entry. So if someone adds a second `touchdown_vs` row with "km/h", the file compiles, the lookup still answers "m/s", and the new row can never be reached. The author of that row gets no hint that it has no effect.

The other slips are quieter. A `PlainLabel` is there to name a variable in pictures and tables, so two variables with the same label cannot be told apart by the person reading them. A unit is a bare string literal in each row, so "m/sec" in one row and "m/s" in another would both compile and both be shown. An empty name would be worse than useless, because `state_label("")` would then find that row instead of returning null.

All of these can be decided from the table alone, and `kLabels` is already `constexpr`. So the natural place to catch them is a `static_assert` next to the rows. A unit test could make the same checks, but the table sits in an unnamed namespace, and a test that goes through `state_label` can never see the shadowed second row. The compiler sees all the rows, and it reports the mistake to the person making it.

For units I need something to check against, so I list the accepted spellings once in `kUnits`, above `Entry`. The empty unit stays legal, because it is the documented value for a mode, a text or a pure number, and `is_known_unit` accepts it before looking at the list. I considered a named constant for each unit, used in the rows. That would touch most of the table and make each row harder to read, while the list gives the same protection against a stray spelling. The price is that a truly new unit must be added to `kUnits` too, and the assertion message says so.

Finding a repeated name is easiest when equal names are neighbours, which means having the names in sorted order. The rows themselves cannot be sorted, because the table is kept in the order of `FD_STATE_VARIABLES` and a test holds the two together. So I keep the rows as they are and compute a separate array of row positions, `kByName`, ordered by the name each position refers to.

Once that array exists, the lookup should use it as well. Today a query for `touchdown_vs`, the last row, is compared with every row before it, and an unknown name is compared with the entire table. With `std::lower_bound` over `kByName`, the number of comparisons grows with the logarithm of the row count. I don't claim this is a hot path. The gain is modest, but it costs only a few lines once the order is there, and it gives the order a use at run time as well as in the check.

`order_by_name` is a small insertion sort, written by hand. `std::sort` is usable in constant expressions only from C++20, and nothing in this file tells me that the program is built with that standard, whereas `std::string_view` and `std::size` need only C++17. Insertion sort is quadratic, but it runs in the compiler over a short table, so that doesn't matter. For the first two rows it places "V" at position 0 and then leaves "a" after it, since an uppercase letter orders before a lowercase one.

Two example queries show that the results hold. For "touchdown_vs", the present loop reaches the last row and returns the label "vertical speed at touchdown" with "m/s". In the new code `std::lower_bound` stops at the position of that same row, the equality test succeeds, and the address returned is again that of `plain` inside `kLabels`. The pointer never refers to `kByName`, so the lifetime promise in the header comment is unaffected.

For "Wysokosc", the present loop finds no equal name and returns null. In the new code, the search stops at the first name that is not less than "Wysokosc". That name is not equal to it, so the equality test fails and the function falls through to the same `return nullptr`. The equality test is essential, because `std::lower_bound` finds a place in the order and not a match. The comparison with `kByName.end()` matters just as much, since a name that sorts after every row would otherwise be read past the end of the array.

A prefix such as "touchdown" goes the same way. It sorts before "touchdown_vs", so the search can stop at that row, and the equality test then rejects it. The empty string sorts before every name, stops at the first position and is rejected too, because `nothing_is_blank` guarantees that no row has an empty name. Both cases return null today and continue to do so.

The label check can't use `kByName`, because that order is by name and equal labels need not be neighbours in it. `labels_are_distinct` therefore compares each pair of rows directly. A second sorted array would save compile-time work that nobody would notice, and it would add another thing to explain. I keep the four rules in separate functions with separate assertions, so that a failed build names the broken rule and does not just say that the table is bad.

Several comments have to change along with the code. The one above `state_label` describes a linear scan and the first-entry rule for duplicates, and neither will be true. The comment on the table should say that its order serves the reader and the test, not the lookup, so that nobody sorts the rows to help the search. The header comment should say what the build now checks, and also that a missing variable is still not among those things, because this file alone cannot know the state list.

The existing test that compares the table with the state list remains necessary for that last reason. On the lookup side, a test should ask for every state variable by name and expect a label, which exercises every position in `kByName`. It should also pin "V" and "touchdown_vs" with their labels and units, and expect null for "Wysokosc", "touchdown" and the empty string. The build rules need no run-time test, but adding a second `touchdown_vs` row by hand is a quick way to confirm that the assertion fires.

@@ -5,27 +5,43 @@
  * views it leads to stay valid for the whole run, and callers never own or free them. Unlike the
  * field table, this one is written out by hand, so a variable added to the state list has no label
  * here, and state_label returns null for it, until an entry is added.
+ *
+ * The build checks what the table alone can show: no name or label is blank, no name or label
+ * stands twice, and every unit is spelled as in kUnits. It cannot see that a variable is missing.
  */
 #include "core/state_labels.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace fd {
 
 namespace {
+
+// Every unit a label may carry, in its one spelling. A unit that is not listed here stops the
+// build, so "m/sec" cannot slip in beside "m/s".
+constexpr std::string_view kUnits[] = {
+    "m/s", "m/s²", "km/h", "m",  "map px", "deg",   "deg/kN",
+    "kg",  "kg/m³", "N",   "kN", "%",      "steps", "ticks",
+};
 
 // One table entry: the key that state_label compares, and the label it returns by address.
 struct Entry {
   // Spelled exactly as the member in core/sim_state.h, the same way the field table names it
   // (#name), so a name that find_state_field finds also finds its label here.
   std::string_view name;
-  // The unit is empty for a mode, a text or a pure number. The autothrottle's integral time is
+  // The label is never blank and belongs to this entry alone. The unit is one of kUnits, or
+  // empty for a mode, a text or a pure number. The autothrottle's integral time is
   // given in steps and the other loops' in ticks; the autothrottle runs on its own timer, apart
   // from the main tick.
   PlainLabel plain;
 };
 
-// Every state variable of core/sim_state.h, in its order (a test holds the two together).
+// Every state variable of core/sim_state.h, in its order (a test holds the two together). The
+// order serves the reader and that test; state_label searches through kByName below.
 constexpr Entry kLabels[] = {
     {"V", {"speed", "m/s"}},
     {"a", {"speed change per tick", "m/s"}},
@@ -118,13 +134,75 @@
     {"touchdown_vs", {"vertical speed at touchdown", "m/s"}},
 };
 
+constexpr std::size_t kCount = std::size(kLabels);
+
+using Order = std::array<std::size_t, kCount>;
+
+// The positions in kLabels, sorted by the name of the entry at each. An insertion sort written
+// out here, because std::sort is not constexpr before C++20; it runs only in the compiler.
+constexpr Order order_by_name() {
+  Order order{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && kLabels[i].name < kLabels[order[at - 1]].name; --at)
+      order[at] = order[at - 1];
+    order[at] = i;
+  }
+  return order;
+}
+
+constexpr Order kByName = order_by_name();
+
+// An empty name would make state_label("") find an entry; an empty label would show nothing.
+constexpr bool nothing_is_blank() {
+  for (const Entry& e : kLabels)
+    if (e.name.empty() || e.plain.label.empty()) return false;
+  return true;
+}
+
+// Equal names are neighbours in kByName, so one pass over it finds them.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 1; i < kCount; ++i)
+    if (kLabels[kByName[i - 1]].name == kLabels[kByName[i]].name) return false;
+  return true;
+}
+
+// kByName does not bring equal labels together, so every pair is compared.
+constexpr bool labels_are_distinct() {
+  for (std::size_t i = 0; i < kCount; ++i)
+    for (std::size_t j = i + 1; j < kCount; ++j)
+      if (kLabels[i].plain.label == kLabels[j].plain.label) return false;
+  return true;
+}
+
+constexpr bool is_known_unit(std::string_view unit) {
+  if (unit.empty()) return true;
+  for (std::string_view known : kUnits)
+    if (known == unit) return true;
+  return false;
+}
+
+constexpr bool units_are_known() {
+  for (const Entry& e : kLabels)
+    if (!is_known_unit(e.plain.unit)) return false;
+  return true;
+}
+
+static_assert(nothing_is_blank(), "kLabels has an entry with an empty name or label");
+static_assert(names_are_distinct(), "kLabels lists a state variable twice");
+static_assert(labels_are_distinct(), "kLabels gives two state variables the same label");
+static_assert(units_are_known(), "kLabels has a unit that is not in kUnits; fix or list it");
+
 }  // namespace
 
-// Scans the table linearly with an exact, case-sensitive comparison: "wysokosc" gives altitude in
-// m, while "Wysokosc" gives null. A name listed twice would always give its first entry.
+// Searches kByName by halves with an exact, case-sensitive comparison: "wysokosc" gives altitude
+// in m, while "Wysokosc" gives null. The address returned is always that of an entry in kLabels.
 const PlainLabel* state_label(std::string_view name) {
-  for (const Entry& e : kLabels)
-    if (e.name == name) return &e.plain;
+  const auto at = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](std::size_t i, std::string_view wanted) { return kLabels[i].name < wanted; });
+  // lower_bound gives the first name not less than the wanted one, which need not be equal to it.
+  if (at != kByName.end() && kLabels[*at].name == name) return &kLabels[*at].plain;
   // Returns null for any name not in the table, so callers must check the pointer before reading
   // the label or unit.
   return nullptr;
